Which settings each test method takes is written down several times over: in the per-method branches of the confirmatory test, again in the sequence mode, and again in the diagnostic checks of the optimal mode, where the refusal texts also repeat the method names by hand. Nothing keeps these copies in agreement, so a new method or setting can easily be accepted in one mode and refused or misdescribed in another. Please make these three places follow a single statement of what each method takes. Callers must notice nothing: accepted keys, defaults, error texts and the order of checks stay as they are.

The fact at stake is small: raw_perm takes n_perm and n_folds, split_nb takes n_splits and force, split_exact and auto take n_perm and n_splits, and score and e take nothing. The present code states it in three forms. In `confirmatory_args` it is a switch that picks a key list and then reads the matching settings in each branch. In `find_k_sequence_opts` it is a second switch that picks a key list again. In `find_k_optimal_opts` it is turned around into `kPermMethods`, `kSplitMethods` and `kForceMethods`, which list the methods per key.

The optimal mode carries a fourth copy inside its messages. The labels "diagnostic in {raw_perm, split_exact}", "diagnostic in {split_nb, split_exact}" and "diagnostic='split_nb'" are literals beside the arrays they describe. If someone extends `kSplitMethods` and forgets the label, the check accepts a method that the refusal text still leaves out, and the compiler has no way to notice.

The copies agree today, so this is no wrong result that I am correcting. The cause of the risk is that no function answers the question "which keys does this method take". I want one in the anonymous namespace, `method_keys`, which maps a `MethodTag` to its key list. The three builders can then derive what they need from it, the sequence and optimal modes each with its own small exception stated where it applies.

I write `method_keys` as a switch over the tag without a default branch, not as an array indexed by the tag. An array would be shorter, but it would depend on the enumerator order in one more place. With a switch, a compiler that warns about unhandled enumerators points at the function when a method is introduced. For a tag outside the enumeration it ends in `zarnet::panic` with the same text, "unknown test method tag", that `confirmatory_args` uses.

`confirmatory_args` then validates once, against `method_keys(tag)`, before it branches. After that it can read n_perm, n_folds, n_splits and force for every method, because a key outside the method's list has already been refused and cannot be present. Such a setting simply gets its default, and the switch that follows does nothing but choose the `TestMethod` constructor with the settings that constructor takes. This is how the sequence mode already treats its own settings, so the two builders become easier to compare.

Reading all four in one sequence raises the question of which error comes first when two values are bad. Today raw_perm reads n_perm before n_folds, split_nb reads n_splits before force, and split_exact and auto read n_perm before n_splits. The order n_perm, n_folds, n_splits, force respects each of these pairs, so a record with two malformed values still reports the same one. Any order that put n_splits ahead of n_perm would change that, which is why I fix this one deliberately.

Take test_method "split_exact" with an args record that holds only n_perm = 200. At present the shared split_exact and auto branch validates against `kPermSplitKeys`, reads 200 and the default for n_splits, which is 50, and returns `TestMethod::split_exact(200, 50)`. With the new lines the validation uses the same list, the two reads give the same 200 and 50, and n_folds and force come out as defaults that are not handed to the constructor. The returned value is identical. A record with n_folds under split_exact is refused by `validate_keys` before any read, as now.

The sequence mode differs from the confirmatory test in one respect: raw_perm takes n_perm there but not n_folds, since the sequence options have no fold count. Today that is expressed as a separate list, `kSequenceRawPermKeys`. I prefer to state the exception itself, so the mode takes the method's own keys and leaves out n_folds. For raw_perm this gives a list with just n_perm; the other lists hold no n_folds and pass through unchanged. For e the list is empty and every field is refused, which is what the default branch achieves today. score has already returned before this point, so its early refusal does not move.

The optimal mode needs the reverse lookup, from a key to the methods that take it. I add a helper, `check_diagnostic_setting`, that walks `kMethodNames` in order, collects the methods whose list holds the key, and builds the label from their names. It then calls the existing `check_diagnostic_key`. That function is declared in the header with its accepted list and label as parameters, so I leave its signature and behaviour alone and only compute its arguments.

auto has to be skipped in that walk. Its key list includes n_perm and n_splits, but the present arrays leave it out, and a diagnostic of auto with n_perm given is refused today. The core also refuses auto as a diagnostic, so naming it in the label would mislead users. I put the exclusion in the helper with a comment, because it is a rule about diagnostics and not about what auto takes.

The label format needs care, because it has two shapes. For n_perm the walk finds raw_perm and then split_exact, so the label is "diagnostic in {raw_perm, split_exact}". For n_splits it finds split_nb and split_exact. For force it finds split_nb alone, and the single-method form gives "diagnostic='split_nb'". With diagnostic "auto" and n_perm = 200, the message is therefore "args['n_perm'] only valid for diagnostic in {raw_perm, split_exact}" both before and after. The order inside the braces matches the current literals because the method table lists raw_perm first, then split_nb, then split_exact.

I considered a bit set of settings per method, with key names generated from the bits. It would make both lookups a mask test, but `validate_keys` takes a span of names and prints that span as the allowed list, so the names and their order would still be needed. Keeping the name lists as the source is simpler. The helpers build a small vector or string per call, which is negligible beside the tests these options configure.

Some things are deliberately left where they are. `kOptimalKeys` remains its own list, because n_folds there configures the cross-validation of the selection and not the diagnostic. The three diagnostic checks keep their order of n_perm, n_splits, force, and the reads that come after them are untouched, including the "diagnostic='split_nb'" context for force. The only new include is the standard `<algorithm>`, for `std::find`.

The tests should pin equality of behaviour. For every method I would check the accepted keys and the exact refusal text in both the confirmatory and the sequence mode, including raw_perm with n_folds, which is accepted in the first and refused in the second. For the optimal mode I would check each of n_perm, n_splits and force with no diagnostic, with auto, and with each method that takes the key, comparing the full label text. One record with both n_perm and n_folds malformed under raw_perm should fix that n_perm is reported first.

@@ -8,6 +8,7 @@
  */
 #include "methods.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -66,7 +67,41 @@
 constexpr std::string_view kVarimaxKeys[] = {"max_iter", "tol", "kaiser_normalize"};
 constexpr std::string_view kKeepOptimalKeys[] = {"n_folds"};
 constexpr std::string_view kOptimalKeys[] = {"n_folds", "n_perm", "n_splits", "force"};
-constexpr std::string_view kSequenceRawPermKeys[] = {"n_perm"};
+
+// The settings each test method takes, as its args keys. This is the one statement of that fact:
+// the confirmatory tests, the sequence mode and the diagnostic checks of the optimal mode all
+// derive their rules from it.
+std::span<const std::string_view> method_keys(MethodTag tag) {
+  switch (tag) {
+    case MethodTag::RawPerm: return kRawPermKeys;
+    case MethodTag::SplitNb: return kSplitNbKeys;
+    case MethodTag::SplitExact:
+    case MethodTag::Auto: return kPermSplitKeys;
+    case MethodTag::Score:
+    case MethodTag::E: return {};
+  }
+  // Reached only for a tag value the switch does not name.
+  zarnet::panic("unknown test method tag");
+}
+
+// Checks one args key against the diagnostic of the optimal mode. The accepted methods are those
+// that take the key, in the order of kMethodNames. auto is left out, since it is not accepted as a
+// diagnostic. The label is "diagnostic='a'" for one method and "diagnostic in {a, b}" for several.
+BindResult<void> check_diagnostic_setting(const Record* args, std::optional<MethodTag> diagnostic,
+                                          std::string_view key) {
+  std::vector<MethodTag> accepted;
+  std::string names;
+  for (std::size_t i = 0; i < zarnet::signal_test::kMethodNames.size(); ++i) {
+    const auto tag = static_cast<MethodTag>(i);
+    const auto keys = method_keys(tag);
+    if (tag == MethodTag::Auto || std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    if (!accepted.empty()) names += ", ";
+    names += zarnet::signal_test::kMethodNames[i];
+    accepted.push_back(tag);
+  }
+  const std::string label = accepted.size() == 1 ? "diagnostic='" + names + "'" : "diagnostic in {" + names + "}";
+  return check_diagnostic_key(args, diagnostic, key, accepted, label);
+}
 
 }  // namespace
 
@@ -121,33 +156,21 @@
 BindResult<TestMethod> confirmatory_args(std::string_view test_method, const Record* args) {
   BIND_TRY(const MethodTag tag, parse_method(test_method));
   const std::string ctx = method_context(test_method);
-  // raw_perm takes n_perm and n_folds, split_nb takes n_splits and force, and split_exact and auto
-  // share one key list and branch, differing only in the constructor picked.
+  // The key list of score and e is empty, so any field in args is refused for them.
+  BIND_TRY_VOID(validate_keys(ctx, args, method_keys(tag)));
+  // All four settings are read for every method. A key the method does not take was refused above,
+  // so that setting gets its default here and is not handed to the constructor.
+  BIND_TRY(const auto n_perm, arg_usize(args, ctx, "n_perm", kDefaultNPerm));
+  BIND_TRY(const auto n_folds, arg_usize(args, ctx, "n_folds", kDefaultNFolds));
+  BIND_TRY(const auto n_splits, arg_usize(args, ctx, "n_splits", kDefaultNSplits));
+  BIND_TRY(const bool force, arg_bool(args, ctx, "force", kDefaultForce));
   switch (tag) {
-    case MethodTag::RawPerm: {
-      BIND_TRY_VOID(validate_keys(ctx, args, kRawPermKeys));
-      BIND_TRY(const auto n_perm, arg_usize(args, ctx, "n_perm", kDefaultNPerm));
-      BIND_TRY(const auto n_folds, arg_usize(args, ctx, "n_folds", kDefaultNFolds));
-      return TestMethod::raw_perm(n_perm, n_folds);
-    }
-    case MethodTag::SplitNb: {
-      BIND_TRY_VOID(validate_keys(ctx, args, kSplitNbKeys));
-      BIND_TRY(const auto n_splits, arg_usize(args, ctx, "n_splits", kDefaultNSplits));
-      BIND_TRY(const bool force, arg_bool(args, ctx, "force", kDefaultForce));
-      return TestMethod::split_nb(n_splits, force);
-    }
-    case MethodTag::SplitExact:
-    case MethodTag::Auto: {
-      BIND_TRY_VOID(validate_keys(ctx, args, kPermSplitKeys));
-      BIND_TRY(const auto n_perm, arg_usize(args, ctx, "n_perm", kDefaultNPerm));
-      BIND_TRY(const auto n_splits, arg_usize(args, ctx, "n_splits", kDefaultNSplits));
-      return tag == MethodTag::Auto ? TestMethod::auto_(n_perm, n_splits) : TestMethod::split_exact(n_perm, n_splits);
-    }
-    case MethodTag::Score:
-    case MethodTag::E:
-      // An empty key list, so any field in args is refused for score and e.
-      BIND_TRY_VOID(validate_keys(ctx, args, {}));
-      return tag == MethodTag::Score ? TestMethod::score() : TestMethod::e();
+    case MethodTag::RawPerm: return TestMethod::raw_perm(n_perm, n_folds);
+    case MethodTag::SplitNb: return TestMethod::split_nb(n_splits, force);
+    case MethodTag::SplitExact: return TestMethod::split_exact(n_perm, n_splits);
+    case MethodTag::Score: return TestMethod::score();
+    case MethodTag::E: return TestMethod::e();
+    case MethodTag::Auto: return TestMethod::auto_(n_perm, n_splits);
   }
   // Reached only for a tag value the switch does not name.
   zarnet::panic("unknown test method tag");
@@ -245,16 +268,12 @@
   if (out.selector == Selector::Bic && given(args, "n_folds") != nullptr)
     return Fail(BindError::invalid_args("selector='bic' does not accept arg 'n_folds'"));
 
-  // Which diagnostics allow each key: n_perm needs raw_perm or split_exact, n_splits needs
-  // split_nb or split_exact, and force needs split_nb. For example, diagnostic auto with n_perm
-  // given is refused, and n_perm with no diagnostic gets the "requires diagnostic" error.
-  static constexpr MethodTag kPermMethods[] = {MethodTag::RawPerm, MethodTag::SplitExact};
-  static constexpr MethodTag kSplitMethods[] = {MethodTag::SplitNb, MethodTag::SplitExact};
-  static constexpr MethodTag kForceMethods[] = {MethodTag::SplitNb};
-  BIND_TRY_VOID(check_diagnostic_key(args, out.diagnostic, "n_perm", kPermMethods, "diagnostic in {raw_perm, split_exact}"));
-  BIND_TRY_VOID(
-      check_diagnostic_key(args, out.diagnostic, "n_splits", kSplitMethods, "diagnostic in {split_nb, split_exact}"));
-  BIND_TRY_VOID(check_diagnostic_key(args, out.diagnostic, "force", kForceMethods, "diagnostic='split_nb'"));
+  // Each of these keys, when given, needs a diagnostic that takes it. For example, diagnostic auto
+  // with n_perm given is refused, and n_perm with no diagnostic gets the "requires diagnostic"
+  // error.
+  BIND_TRY_VOID(check_diagnostic_setting(args, out.diagnostic, "n_perm"));
+  BIND_TRY_VOID(check_diagnostic_setting(args, out.diagnostic, "n_splits"));
+  BIND_TRY_VOID(check_diagnostic_setting(args, out.diagnostic, "force"));
 
   // These reads follow the per-key checks, so any given value has already passed them. Without a
   // given field, the defaults are stored even when no diagnostic uses them.
@@ -278,16 +297,11 @@
   if (tag == MethodTag::Score)
     return Fail(BindError::invalid_args("test_method='" + std::string(test_method) + "' has no sequential variant"));
   constexpr std::string_view key_ctx = "method='sequence'";
-  std::span<const std::string_view> keys;
-  // The default branch is reached only by e, since score has returned. Its span stays empty, so
-  // any args field is refused.
-  switch (tag) {
-    case MethodTag::RawPerm: keys = kSequenceRawPermKeys; break;
-    case MethodTag::SplitNb: keys = kSplitNbKeys; break;
-    case MethodTag::SplitExact:
-    case MethodTag::Auto: keys = kPermSplitKeys; break;
-    default: break;  // e: no key
-  }
+  // The method's own keys without n_folds, since the sequence options have no fold count. For e
+  // the list stays empty, so any args field is refused.
+  std::vector<std::string_view> keys;
+  for (auto k : method_keys(tag))
+    if (k != "n_folds") keys.push_back(k);
   BIND_TRY_VOID(validate_keys(key_ctx, args, keys));
   // Key errors use the "method='sequence'" context, while value errors below use the
   // "test_method='{text}'" context.
